In the browser, the GL device offers one display mode: the screen's own size. A player on a large screen with a weak GPU therefore has no smaller full-screen size to choose, although Present scales the back buffer into the canvas anyway. Offer the usual monitor sizes that fit the screen, plus some smaller ones in the screen's own proportions, none below 640x480 and no size twice. The screen's own mode must stay first, with the rest following from widest to narrowest. When the screen's size cannot be read, report no modes instead of one that cannot be fetched.

DisplayModeCount returns the constant 1, and DisplayModeAt accepts index 0 alone, which it answers with DesktopMode. DesktopMode reads screen.width and screen.height from the page and fills in 60 Hz and D3DFMT_X8R8G8B8. A program that enumerates modes in the browser therefore finds exactly one size, the size of the whole screen.

That limit comes from this code and not from the drawing side. The device's back buffer is a framebuffer object that Present scales into the window whenever the two sizes differ, and in the browser the window is the canvas. A 1280x720 back buffer is therefore usable on a 1920x1080 screen without the monitor switching anything. The mode list simply never says so, and a program that picks its full-screen size from the list has to render at full size.

A page cannot ask the browser which modes the monitor supports, so the list has to be made here. I start from DesktopMode, add a fixed table of common monitor sizes, and drop whatever is wider or taller than the screen. Larger sizes would only cost fill rate, because their extra pixels are scaled away again.

The table alone serves some screens badly. Browsers report sizes such as 1512x982, whose proportions match no common mode, so each table entry would probably look stretched there. I therefore also offer three quarters and one half of the screen's own size. For 1512x982 these are 1134x736 and 756x491, where integer division drops a fraction of a pixel at most. I considered offering scaled sizes alone, but players recognise the familiar numbers, and a program may look for one of them by value.

The lower bound is 640x480, applied to width and height separately, and it covers the scaled sizes as well as the table. An 800x600 screen shows why it is needed: three quarters of it is 600x450, which is of little use as a full-screen size. The screen's own mode is exempt, so a small phone screen still reports itself even when nothing else qualifies.

Order matters for compatibility. Index 0 means the desktop's mode today, and a caller may rely on that without checking sizes, so the desktop entry stays in front and the sort covers only the entries after it. Those run from the widest to the narrowest, with the taller one first among equal widths. A settings list can show them in that order as they come.

On a 1920x1080 screen, the present code gives a count of 1, index 0 gives 1920x1080, and index 1 fails. With the new list the count is 15. Index 0 is still 1920x1080 and index 1 is 1680x1050. The list also holds 1440x810 and 960x540 as the scaled sizes and ends at 640x480. The table's own 1920x1080 is skipped because the desktop entry already has that size, while 1920x1200 and 1600x1200 are skipped because they are too tall.

An 800x600 screen is the small case. The table contributes only 640x480, since 800x600 repeats the desktop entry and the other sizes do not fit. Both scaled sizes fall below the minimum, so the count is 2.

There is also an inconsistency to settle when the screen's size reads as zero. Today DisplayModeCount still says 1, while DisplayModeAt(0) fails because DesktopMode returns false. Building both answers from one list removes the contradiction: the list is empty, the count is 0 and every index is refused. The Direct3D layer hands the count on as it is and turns a refused index into D3DERR_INVALIDCALL, so a program that loops up to the count now makes no failing call. A caller that takes at least one mode for granted still has to be checked.

I build the list afresh on each call instead of keeping it. The page can move to another monitor, and a stored list would then describe the old one. The cost is two reads of the screen object and a small vector per call, which is negligible for something a program does at start-up or in a settings dialog. If the screen shrinks between the count and a later query, the index check in DisplayModeAt returns false and never reads past the end.

The refresh rate stays at 60 for all entries. Measuring the real rate would take several animation frames, so the answer would change between two calls, and a program comparing a chosen mode with the list could fail to find it again. The value now sits in one small helper, ModeOf, which DesktopMode uses as well, so the desktop's mode and the offered ones cannot drift apart in rate or format.

DesktopMode keeps its result and its failure condition. It goes on reporting the size in the page's units without applying the device pixel ratio. Scaling it would change the desktop's mode for existing callers, which is a separate question. What the web back-end does with the canvas when a full-screen device asks for a smaller back buffer also has to be checked: it starts the canvas at 800x600, and if it later resizes it to the back buffer, the browser probably does the stretching instead of Present.

A test should pin the properties of the list and not one machine's numbers. Index 0 equals DesktopMode, every index below the count succeeds, and the index equal to the count fails. No entry exceeds the first one in either dimension, no size appears twice, and every entry after the first is at least 640x480. With the screen object faked as 1920x1080 and as 800x600, the counts of 15 and 2 can be checked directly, and a faked width of 0 should give a count of 0.

@@ -1,8 +1,11 @@
-// The GL device's window system in the browser: the page's canvas and its WebGL 2 context.
+// The GL device's window system in the browser: the page's canvas and its WebGL 2 context, and
+// the display modes offered for it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/gl_device.h"
@@ -13,6 +16,37 @@
 namespace {
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE pageContext = 0;
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+// No mode but the display's own is offered below this.
+constexpr ModeSize kSmallestMode = {640, 480};
+
+// Sizes that monitors usually list. A page cannot ask for the display's real modes, and needs
+// no switch to them: Present scales the back buffer into the canvas.
+constexpr ModeSize kCommonModes[] = {
+    {640, 480},  // 4:3 and 5:4
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1280, 800},  // 16:10
+    {1440, 900},
+    {1680, 1050},
+    {1920, 1200},
+    {2560, 1600},
+    {1280, 720},  // 16:9
+    {1366, 768},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
 
 NativeContext AsNative(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
     return reinterpret_cast<NativeContext>(static_cast<std::intptr_t>(handle));
@@ -45,6 +79,38 @@
     return pageContext;
 }
 
+// A mode of this size. The browser does not tell the display's rate: 60 Hz stands for it.
+D3DDISPLAYMODE ModeOf(UINT width, UINT height) {
+    return {width, height, 60, D3DFMT_X8R8G8B8};
+}
+
+// Adds a size to modes, whose first is the display's own, if it fits the display, is not too
+// small and is not there yet.
+void OfferMode(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    if (width > modes.front().Width || height > modes.front().Height) return;
+    if (width < kSmallestMode.width || height < kSmallestMode.height) return;
+    for (const D3DDISPLAYMODE& offered : modes)
+        if (offered.Width == width && offered.Height == height) return;
+    modes.push_back(ModeOf(width, height));
+}
+
+// The display's own mode, then the smaller ones from the widest to the narrowest; empty when the
+// display's size cannot be read. Made anew each time: the page may move to another display.
+std::vector<D3DDISPLAYMODE> OfferedModes() {
+    D3DDISPLAYMODE desktop{};
+    if (!context::DesktopMode(&desktop)) return {};
+    std::vector<D3DDISPLAYMODE> modes{desktop};
+    for (const ModeSize& size : kCommonModes) OfferMode(modes, size.width, size.height);
+    // Three quarters and half of the display, for a picture in its own proportions.
+    for (const UINT quarters : {3u, 2u})
+        OfferMode(modes, desktop.Width * quarters / 4, desktop.Height * quarters / 4);
+    std::sort(modes.begin() + 1, modes.end(),
+              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+                  return a.Width != b.Width ? a.Width > b.Width : a.Height > b.Height;
+              });
+    return modes;
+}
+
 }  // namespace
 
 Canvas* PageCanvas() {
@@ -113,18 +179,21 @@
 }
 
 UINT DisplayModeCount() {
-    return 1;
+    return static_cast<UINT>(OfferedModes().size());
 }
 
 bool DisplayModeAt(UINT index, D3DDISPLAYMODE* mode) {
-    return index == 0 && DesktopMode(mode);
+    const std::vector<D3DDISPLAYMODE> modes = OfferedModes();
+    if (index >= modes.size()) return false;
+    *mode = modes[index];
+    return true;
 }
 
 bool DesktopMode(D3DDISPLAYMODE* mode) {
     const int width = EM_ASM_INT({ return screen.width | 0; }, 0);
     const int height = EM_ASM_INT({ return screen.height | 0; }, 0);
     if (width <= 0 || height <= 0) return false;
-    *mode = {static_cast<UINT>(width), static_cast<UINT>(height), 60, D3DFMT_X8R8G8B8};
+    *mode = ModeOf(static_cast<UINT>(width), static_cast<UINT>(height));
     return true;
 }
 
